The table-driven test of the volume's rendering settings takes its starting state for granted in two ways. Its cases for preset 2 and an unknown preset begin in ray cast mode 0, so they cannot tell whether those presets leave DRR mode; preset 1 is likewise loaded when the mode is already 0, and the mode is not checked afterwards. The case for the CPU gradient switch also leaves that process-wide switch off for whatever runs next. These preset resets should really be verified, including that presets 2 and 9 do so silently, and the switch should end as it was found.

The table in WhichSetterEmitsWhat builds a new VolumeObject for each case, and the comment in the loop says this makes every case start from the defaults. That holds for the members of the volume, but it has two consequences that the test does not handle. Some checks are already true before the action runs, and one action writes a static that a new volume does not reset.

The unknown preset case shows the first problem. The volume starts in ray cast mode 0, the action calls setVolumeRenderingPreset(9), and the predicate asks for getRayCastMode() == 0 and four colour points. An implementation that ignored preset 9 completely would pass. The header promises more: every preset first sets the ray cast mode to 0 without a signal, and only then acts on its number. The part of that promise that matters, leaving mode 1, is not exercised for preset 9, nor for preset 2.

Preset 1 has the same gap in the test that loads the presets' points. It is applied right after preset 0, when the mode has already gone back to 0, and the lines that follow check sizes and values but not the mode. If preset 1 forgot the reset, a user who went from DRR to it would keep seeing a radiograph, and this test would still pass.

The second problem is calGradInCpuOnOff. The case calls it with true and then with false, and it ends there. isCalGradInCPU is a static atomic, so the switch stays false for the rest of the process, whatever it was before. The one-argument setImage consults it for images with more than two slices, so a later test in the same process probably takes a different path than it takes when run alone. That kind of dependence on order is hard to trace back to a table of signal counts.

For the presets, I want a case to be able to prepare its volume before the spies are attached. Calling preset 3 inside the action would also reach mode 1, but preset 3 emits modified, so the expected count would become 1 and the test could no longer state clearly that the reset itself is silent. A separate setup member, run before SignalCount is constructed, keeps the counts about the action alone. I put it last in Case with a null default, so the existing rows stay as they are.

A setup is only useful if it makes the outcome observable. The loop therefore expects the predicate to be false after the setup and before the action. With preset 9, the present row reads mode 0 before and mode 0 after, so its check proves nothing about a reset. In the new row, the setup puts the mode at 1, the predicate is false, the action brings the mode to 0, and the predicate becomes true with both signal counts at 0. I do not apply the false-before rule to rows without a setup, because rows such as the unchanged window/level are meant to hold from the start.

I keep the existing rows for presets 2 and 9 and add new ones beside them. The old rows still say something valid, namely that these presets emit nothing and keep the four-point functions when applied to a default volume. For preset 1, the straightforward place is the test that already loads its points: switching to preset 3 again, asserting mode 1, and then expecting mode 0 after preset 1. The rendering spy there is not read again after that point, so the additional preset call cannot disturb its count.

For the gradient switch, I prefer a small scope object to a manual restore at the end of the lambda. It reads the value when it is constructed and writes it back in its destructor, so the restore also happens if something in between leaves the scope early. Simply calling calGradInCpuOnOff(true) last would be wrong as well, because it would only assume a starting value. If the switch is true when the case begins, the present lines leave it false, while the new ones return it to true; if it begins false, it ends false both ways.

While that case has the switch in hand, it can also check that each call takes effect, first true and then false. Otherwise a function that did nothing would satisfy a row that only expects zero signals. The header describes the function as turning the CPU gradient on or off and isCalGradInCPU as the flag that loaders read, so reading the flag directly is fair.

Finally, the loop should pin the isolation itself. It records the switch before each case and compares it after the action, so a future row that changes the switch and forgets to restore it fails under its own SCOPED_TRACE name and not in some unrelated test. The loop comment has to say that the new volume covers only the volume's own state, and the file's opening comment should mention the optional setup.

@@ -2,7 +2,8 @@
  * Tests how VolumeObject handles rendering settings: which setters emit modified or
  * renderingSettingChanged, the default and preset colour and opacity transfer functions, removal
  * of observers when the volume dies, and binding to a BBX region of interest. The table-driven
- * test builds a fresh volume for each case and attaches QSignalSpy counters through SignalCount.
+ * test builds a fresh volume for each case, brings it into another starting state where the case
+ * asks for one, and attaches QSignalSpy counters through SignalCount.
  * It then runs one action and checks the signal counts plus an optional predicate on the resulting
  * state. The box tests expect bbxChanged on binding, on an edit of the bound box, on deleting the
  * box and on destroying the volume.
@@ -41,6 +42,17 @@
     QSignalSpy modified, rendering, bbx;
 };
 
+// Puts the CPU gradient switch back as it was found when the scope ends. The switch is static, so
+// a new volume does not reset it and a changed value would reach the tests that run afterwards.
+struct GradientSwitchRestorer
+{
+    GradientSwitchRestorer() = default;
+    ~GradientSwitchRestorer() { VolumeObject::calGradInCpuOnOff(before); }
+    GradientSwitchRestorer(const GradientSwitchRestorer&) = delete;
+    GradientSwitchRestorer& operator=(const GradientSwitchRestorer&) = delete;
+    const bool before = VolumeObject::isCalGradInCPU.load();
+};
+
 } // namespace
 
 TEST(VolumeRendering, WhichSetterEmitsWhat)
@@ -53,7 +65,12 @@
         std::function<void(VolumeObject&)> action;
         int modified, rendering;
         std::function<bool(const VolumeObject&)> holds;
+        // Runs before the signals are counted, for a case whose holds would be true of the
+        // defaults already; null starts the case from the defaults.
+        std::function<void(VolumeObject&)> setup = nullptr;
     };
+    // Ray cast mode 1, from which a reset to mode 0 can be seen.
+    const auto startInDRR = [](VolumeObject& v) { v.setVolumeRenderingPreset(3); };
     // The cases show the defaults: window/level 2000/0, ISO value 0, ISO mode on, shading 1, DRR
     // dark on with DRR level 0.4 and ray cast mode 0. The DRR setters signal even when the value
     // is unchanged. Editing a transfer function emits only renderingSettingChanged, never
@@ -114,21 +131,43 @@
             [](const VolumeObject& v) { return v.getRayCastMode() == 1 && v.getCtf()->GetSize() == 4; }},
         {"unknown preset", [](VolumeObject& v) { v.setVolumeRenderingPreset(9); }, 0, 0,
             [](const VolumeObject& v) { return v.getRayCastMode() == 0 && v.getCtf()->GetSize() == 4; }},
+        // Coming from mode 1, both presets go back to mode 0, and they do so without a signal.
+        {"preset 2 leaves DRR silently", [](VolumeObject& v) { v.setVolumeRenderingPreset(2); }, 0, 0,
+            [](const VolumeObject& v) {
+                return v.getRayCastMode() == 0 && v.getCtf()->GetSize() == 4 && v.getOtf()->GetSize() == 4;
+            },
+            startInDRR},
+        {"unknown preset leaves DRR silently", [](VolumeObject& v) { v.setVolumeRenderingPreset(9); }, 0, 0,
+            [](const VolumeObject& v) {
+                return v.getRayCastMode() == 0 && v.getCtf()->GetSize() == 4 && v.getOtf()->GetSize() == 4;
+            },
+            startInDRR},
         {"calGradInCpuOnOff emits nothing",
             [](VolumeObject&) {
                 // Static call, exercised both ways, and expected to emit nothing on this volume.
+                GradientSwitchRestorer restorer;
                 VolumeObject::calGradInCpuOnOff(true);
+                EXPECT_TRUE(VolumeObject::isCalGradInCPU.load());
                 VolumeObject::calGradInCpuOnOff(false);
+                EXPECT_FALSE(VolumeObject::isCalGradInCPU.load());
             },
             0, 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new volume per case means every case starts from the defaults above rather than from
-        // the previous case's edits.
+        // A new volume per case means every case starts from the defaults above, or from its own
+        // setup, rather than from the previous case's edits. The static gradient switch is not
+        // part of the volume, so each case has to leave it as it was.
+        const bool gradientSwitch = VolumeObject::isCalGradInCPU.load();
         VolumeObject volume;
+        if (c.setup) {
+            c.setup(volume);
+            // Were the check true already, it would say nothing about the action.
+            EXPECT_FALSE(c.holds && c.holds(volume));
+        }
         SignalCount count(volume);
         c.action(volume);
+        EXPECT_EQ(VolumeObject::isCalGradInCPU.load(), gradientSwitch);
         EXPECT_EQ(count.modified.count(), c.modified);
         EXPECT_EQ(count.rendering.count(), c.rendering);
         // None of these settings may touch the region-of-interest signal.
@@ -177,7 +216,12 @@
     EXPECT_NEAR(rgb[0] + rgb[1] + rgb[2], 3.0, 1e-12);
     EXPECT_GT(rendering.count(), 1); // one per edit
 
+    // Preset 0 has put the mode back to 0, so DRR comes first again to let preset 1 show its own
+    // reset.
+    volume.setVolumeRenderingPreset(3);
+    ASSERT_EQ(volume.getRayCastMode(), 1);
     volume.setVolumeRenderingPreset(1);
+    EXPECT_EQ(volume.getRayCastMode(), 0);
     EXPECT_EQ(volume.getCtf()->GetSize(), 2);
     EXPECT_EQ(volume.getOtf()->GetSize(), 2);
     volume.getCtf()->GetColor(200, rgb);
